Checking and cleaning a decoded page or caption track costs more than it should. The same text is walked from the start for binary control bytes, again for replacement characters, a third time to count characters if even one replacement turned up, and once more for cleaning, although a text without removable control characters has nothing to clean. Answers can be large, so reading one should take much less repeated work after decoding, above all for ordinary clean text. What is accepted, which error kind and message a refusal carries, and the returned text must stay as they are.

After decoding, `read` asks several questions of the same string, and each one costs its own walk. `std::any_of` calls `is_binary_control` on every byte, `mostly_undecodable` searches the whole text for U+FFFD, and `util::without_controls` then goes over the text to clean it. If the search finds at least one replacement, `util::count_chars` adds another walk, so a single stray bad byte in a long page is enough to trigger it. An accepted text is therefore walked at least three times, and one with a broken byte in it four times.

All these questions can be answered from one look at each byte. I want a single `scan` that returns a small `Findings` struct: whether a binary control occurs, whether there is a control character the cleaning would remove, how many characters there are and how many of them are U+FFFD. Printable ASCII is probably most of a typical page, and it answers none of these questions with anything but no, so the loop dismisses it first with one range test. To keep that path empty, the character count starts at the size in bytes and goes down by one for each continuation byte, instead of going up for every character.

Counting that way relies on the text being valid UTF-8. `decode_body` promises UTF-8 with undecodable bytes turned into U+FFFD, so bytes minus continuation bytes is the same number that `count_chars` gives. The replacement sequence EF BF BD cannot overlap itself, so testing for it at each EF byte counts the same occurrences as the present `find` loop. The explicit `replaced > 0` test can go as well, because zero times four is never greater than a character count.

The other saving is to call `without_controls` only when it has something to do. Its contract is to remove C0, DEL and C1 controls except tab and line feed, and to leave other bytes alone. The scan must therefore notice form feed, carriage return and escape, which `is_binary_control` lets through, as well as DEL and C1. In UTF-8 a C1 control is C2 followed by a byte below A0, so I look at that second byte; otherwise every no-break space, which is C2 A0, would force a needless cleaning. A page with CRLF line ends still gets cleaned, so it gains only from the merged checks.

Two shortcuts are tempting, and I leave both out. Testing the raw body before decoding would reject UTF-16 pages, whose ASCII characters carry zero bytes; the comment above the `decode_body` call warns about exactly this. Comparing the size with `max_bytes` before the scan would save work on oversized texts, but a text that is both oversized and not text is reported as `damaged` today and would become `too_large`. The size test therefore stays after the content checks. The two content checks can share one condition, since both return the same `not_text()` error.

Take a decoded text of `a`, U+FFFD and `b`. It has five bytes and three characters, and today one replacement times four exceeds three, so it is refused. The scan starts at five, subtracts two continuation bytes, reaches the same three and refuses it too. With `abc` followed by U+FFFD there are four characters, four is not greater than four, and both versions accept it. For `a\nb` the present lines make three walks and return the text unchanged, while the new lines scan it once and return it without calling `without_controls`.

Tests should pin down results, since a speed-up must not show in them. The quarter boundary above deserves both cases, ideally also with multi-byte letters so that the continuation count matters. Carriage return, escape, DEL and a C1 control each need a case where nothing else in the text is removable, because a missed one would now reach the caller. A no-break space must survive, a zero byte late in the text must still give `damaged`, and an oversized text with a binary control must give `damaged` rather than `too_large`.

@@ -8,6 +8,14 @@
 
 namespace imports::text_answer {
 namespace {
+
+// What one pass over a decoded text finds, so that the text is not walked again for each question.
+struct Findings {
+  bool binary_control = false;  // the pass stops at the first one, and the counts are then not complete
+  bool removable = false;       // a control character that cleaning takes out
+  size_t characters = 0;
+  size_t replaced = 0;  // how many of the characters are U+FFFD
+};
 
 // The first bytes of common binary file formats, strict enough that a text about them is not mistaken for one.
 bool starts_like_a_binary_file(std::string_view body) {
@@ -27,14 +35,34 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// `text` is valid UTF-8, as decoding leaves it.
+Findings scan(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  Findings found;
+  found.characters = text.size();  // less the continuation bytes met below
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c < 0x7F) continue;  // printable ASCII answers every question with no
+    if ((c & 0xC0) == 0x80) {
+      --found.characters;
+    } else if (c == 0xEF) {
+      if (text.substr(at, 3) == kReplacement) ++found.replaced;
+    } else if (c == 0xC2) {
+      // C2 80 to C2 9F are the C1 controls; C2 A0 is the no-break space.
+      if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) found.removable = true;
+    } else if (is_binary_control(c)) {
+      found.binary_control = true;
+      return found;
+    } else if (c == 0x7F || (c < 0x20 && c != '\t' && c != '\n')) {
+      found.removable = true;
+    }
+  }
+  return found;
+}
+
 // More than a quarter of the characters replaced: what is left is not the page's text in any reading.
-bool mostly_undecodable(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  size_t replaced = 0;
-  for (size_t at = text.find(kReplacement); at != std::string_view::npos; at = text.find(kReplacement, at + 3)) {
-    ++replaced;
-  }
-  return replaced > 0 && replaced * 4 > util::count_chars(text);
+bool mostly_undecodable(const Findings& found) {
+  return found.replaced * 4 > found.characters;
 }
 
 }  // namespace
@@ -53,12 +81,11 @@
   if (starts_like_a_binary_file(body)) return not_text();
   // Judged on the decoded text, so that a page in UTF-16 is judged by its characters rather than its bytes.
   std::string text = util::http::decode_body(body, content_type);
-  if (std::any_of(text.begin(), text.end(), [](char c) { return is_binary_control(static_cast<unsigned char>(c)); })) {
-    return not_text();
-  }
-  if (mostly_undecodable(text)) return not_text();
+  const Findings found = scan(text);
+  if (found.binary_control || mostly_undecodable(found)) return not_text();
   if (text.size() > max_bytes) return util::err("the text is larger than its limit", util::ErrorKind::too_large);
-  return util::without_controls(std::move(text));
+  if (found.removable) text = util::without_controls(std::move(text));
+  return text;
 }
 
 }  // namespace imports::text_answer
